Storages for different names should not hold each other up. Today, while one name's run directories, claimed run or storage are being made, a caller that asks for the same thing under another name has to wait. This happens even when that other name's answer was made long ago. A plug-in wrapper that asks for another name's storage of the same run can probably hang the process. Work on one name should leave other names free, while each answer is still made once per name. Paths, storages and returned nulls should stay as they are today.

The storages, the paths and the claimed run directory are all remembered through `OncePerName`. It has one `mutex_` and one map from name to value. `get` takes that mutex, looks the name up, and if nothing is there calls `make()` and stores the result, all under the same lock. There is one such object for the paths, one for the claimed runs, and four in an array for the storage roles.

The comment on the template says that one kind may be made while another is being made, and that much is true. What it does not say is that within a kind all names share the lock. While `make()` runs for one name, any other name of that kind waits, and the lookup of a finished value waits too, because `get` locks before it calls `find`.

This matters because making these values is not cheap. The paths come from `rotate`, which works on the directories on disk and probably waits for a lock that another process of the same container may hold. The claimed run comes from `claimCurrentRun`, which probably waits in the same way. The storages create or open files and then call plug-in functions. None of that has anything to do with another name.

Take two names, "alpha" and "beta". One thread calls `mrkResilientFilesURLs("alpha")` and sits inside `rotate`. A second thread calls `mrkResilientFilesURLs("beta")`, whose paths were computed earlier. Under the present lines the second thread blocks on `mutex_` until "alpha" is finished. Under the new lines it finds the object for "beta", takes the mutex of that object's paths, sees the value and returns at once.

The second example is a plug-in. `mrkResilientCurrentRunStorage("alpha")` holds the mutex of `Role::current` while `withCriticalFile` invokes the wrapper function. If that wrapper asks for the current run's storage of "beta", the same thread locks the same mutex again, and since `platform::Mutex` is probably not recursive, that is a deadlock. With a lock per name the inner call takes other mutexes and simply gets its storage.

The smallest fix would be to give `OncePerName` a per-name entry with its own mutex and leave the rest. I prefer to turn the arrangement round. The present shape has six maps keyed by the same name, and each helper passes the name on so that the next one can look it up again. What really belongs together is everything made for one name, so I make that an object, `NamedStorages`, which holds its name, its paths, its claimed run and its storages.

Each part sits in a `MadeOnce`, which is a mutex and an optional value. I considered a single mutex per name, and it does not work. Making a storage asks for the files of its run, and the wrapper called from `withCriticalFile` comes back through functions 40 and 41 to ask for the combined storage of the same name while the outer storage is still being made. The parts therefore keep separate mutexes, as the separate kinds do now.

The order in which the locks are taken changes only at its end: a storage, then the combined storage, then the paths, and then, with the paths' lock released, the claimed run. The only new lock is the one on the map that finds the object for a name. It is held just long enough to find or insert the entry, never while anything is made, so it cannot take part in a cycle. A `std::map` does not move its elements, so the reference remains good after that lock is released, and `try_emplace` builds the object in place, which it must because a mutex cannot be moved.

`MadeOnce::get` returns a reference that is used after its mutex is released. That is sound because the value is set once and never replaced. It also means the `shared_ptr` wrappers around the paths and the claimed files can go: an optional inside the object has a stable address, and the public function can return a pointer to it. The map is never destroyed, for the same reason as before, since other threads may still use the paths and storages at exit.

Nulls need care, because a null is an answer too. Today a missing caches directory or a failed claim is stored as a null pointer and not tried again. For the paths and the claim I use an optional as the value inside `MadeOnce`, so the outer optional says whether the attempt was made and the inner one says what came of it. A null storage is likewise a stored value. If `make` throws, nothing is stored and the next call tries again, which is also what happens with `emplace(name, make())` now.

The two storage functions and the `combined` helper each pick between the current and the previous run, and they do so in three different ways: a role, a boolean and a separate function. I replace these with one `Run` argument and one member, `files`, that gives the files of either run. For the current run it claims the directory on first use, and for the previous run it only reads the paths. That distinction has to survive, because reading the previous run must not claim a directory.

A few details must come through unchanged. `withCriticalFile` is called even when no storage could be made, so a wrapper can still build a combined storage around null. The capacities are asked for only when there are files. `combined` ignores the `nonCritical` argument of later calls and returns the first answer. A null C string as the name still means the empty name, and I keep that conversion in the two public functions that take one.

One thing I leave alone is a wrapper that asks for the very storage it is being called to build. That is a request for a value in terms of itself, and it blocks today as it will afterwards. What does become newly possible is creating two storages of the same kind at the same time for different names. They work on different directories, so I expect the file layer to cope, but I still want to check that the factories keep no shared state. The `std::array` of roles disappears, and its include goes with it.

The existing expectations should hold as they are: the program's tests ask for the current run's storage twice and want the same pointer, and they want null for a name that never ran. A new test should register a wrapper that asks for a second name's current storage from inside the first one's construction, and check that both calls return. Another could hold the base directory lock of one name, ask for that name's paths on a thread, and check that a second name answers before the lock is released. Both pin down the independence itself and need no timing beyond a generous limit.

@@ -2,7 +2,6 @@
 #include "perfmarkers/crash_resilient_storage.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -41,89 +40,135 @@
   return records.front();
 }
 
-// One value per storage name, made once under its own mutex (so one kind may be made while
-// another is being made).
+// One value, made on first use under its own mutex. Once made it neither changes nor moves, so the
+// reference is good without the mutex.
 template <class Value>
-class OncePerName {
+class MadeOnce {
  public:
   template <class Make>
-  Value get(const std::string& name, Make&& make) {
+  const Value& get(Make&& make) {
     platform::MutexLock guard(mutex_);
-    auto found = values_.find(name);
-    if (found != values_.end()) return found->second;
-    return values_.emplace(name, make()).first->second;
+    if (!value_) value_.emplace(make());
+    return *value_;
   }
 
  private:
   platform::Mutex mutex_;
-  std::map<std::string, Value> values_;
+  std::optional<Value> value_;
 };
 
-using Urls = std::shared_ptr<const KVMRKResilientFilesURLsInCache>;
 using Storage = std::shared_ptr<MRKResilientMarkerStorage>;
 using StorageWrapper = Storage(const char*, Storage);
 
-// Never destroyed: the paths and storages are used until the process ends, also from other threads
-// at exit.
-OncePerName<Urls>& urlsByName() {
-  static auto* urls = new OncePerName<Urls>();
-  return *urls;
-}
-
-// The current run's claimed directory, per name (null when none could be claimed).
-OncePerName<std::shared_ptr<const ResilientRunFiles>>& claimedRuns() {
-  static auto* runs = new OncePerName<std::shared_ptr<const ResilientRunFiles>>();
-  return *runs;
-}
-
-// The current run's files of `name` in the directory this process claimed, claimed on first use;
-// null without a caches directory or when no directory can be claimed.
-const ResilientRunFiles* currentRunFiles(const std::string& name) {
-  return claimedRuns()
-      .get(name,
-           [&]() -> std::shared_ptr<const ResilientRunFiles> {
-             const KVMRKResilientFilesURLsInCache* urls = mrkResilientFilesURLs(name);
-             if (!urls) return nullptr;
-             std::optional<ResilientRunFiles> run = claimCurrentRun(*urls);
-             return run ? std::make_shared<const ResilientRunFiles>(std::move(*run)) : nullptr;
-           })
-      .get();
-}
-
-// The storages of each role, per name.
-enum class Role { current, previous, criticalCurrent, criticalPrevious };
-OncePerName<Storage>& storages(Role role) {
-  static auto* roles = new std::array<OncePerName<Storage>, 4>();
-  return (*roles)[static_cast<size_t>(role)];
+// The run a storage belongs to: the one this process writes or the finished one it reads back.
+enum class Run { current, previous };
+
+// What the process makes for one storage name, each part once, on first use. The parts have a
+// mutex each, since making one asks for others: a storage for the files of its run, a critical-file
+// wrapper for the combined storage.
+class NamedStorages {
+ public:
+  explicit NamedStorages(std::string name) : name_(std::move(name)) {}
+
+  // The run directories, rotated when first asked for; null without a caches directory.
+  const KVMRKResilientFilesURLsInCache* urls();
+  // The storage on the files of `run`, or what the critical-file wrapper makes of it.
+  Storage storage(Run run);
+  // Functions 40 and 41: the first call's `nonCritical` combined with the critical file of `run`.
+  Storage combined(Run run, Storage nonCritical);
+
+ private:
+  struct RunStorages {
+    MadeOnce<Storage> plain;
+    MadeOnce<Storage> combined;
+  };
+
+  RunStorages& ofRun(Run run) { return run == Run::current ? current_ : previous_; }
+  const ResilientRunFiles* files(Run run);
+  std::shared_ptr<ResilientCriticalStorage> criticalFile(Run run);
+  Storage withCriticalFile(Run run, Storage storage);
+
+  const std::string name_;
+  MadeOnce<std::optional<KVMRKResilientFilesURLsInCache>> urls_;
+  MadeOnce<std::optional<ResilientRunFiles>> claimed_;
+  RunStorages current_;
+  RunStorages previous_;
+};
+
+// The storages of `name`. The map's mutex is held only to find them, never while a part is made, so
+// names do not wait for each other. Never destroyed: the paths and storages are used until the
+// process ends, also from other threads at exit.
+NamedStorages& storagesNamed(const std::string& name) {
+  struct Registry {
+    platform::Mutex mutex;
+    std::map<std::string, NamedStorages> byName;
+  };
+  static auto* registry = new Registry();
+  platform::MutexLock guard(registry->mutex);
+  return registry->byName.try_emplace(name, name).first->second;
+}
+
+const KVMRKResilientFilesURLsInCache* NamedStorages::urls() {
+  const auto& rotated = urls_.get([&]() -> std::optional<KVMRKResilientFilesURLsInCache> {
+    const auto caches = platform::fs::searchPathForDirectoriesInDomains(platform::fs::SearchPathDirectory::Caches);
+    if (caches.empty() || caches.front().empty()) return std::nullopt;
+    return KVMRKResilientFilesURLsInCache::rotate(caches.front(), name_);
+  });
+  return rotated ? &*rotated : nullptr;
+}
+
+// The files of `run`, the current run's in the directory this process claims on first use; null
+// without a caches directory, without a previous run or when no directory can be claimed.
+const ResilientRunFiles* NamedStorages::files(Run run) {
+  const KVMRKResilientFilesURLsInCache* paths = urls();
+  if (!paths) return nullptr;
+  const std::optional<ResilientRunFiles>& found =
+      run == Run::current ? claimed_.get([&] { return claimCurrentRun(*paths); }) : paths->previous;
+  return found ? &*found : nullptr;
 }
 
 // `storage`, or what the critical-file wrapper of socket 0x3CB9B8F8 (first function for the current
 // run, second for the previous one) makes of it while socket 0x09F981DF's second predicate allows.
-Storage withCriticalFile(const std::string& name, Storage storage, bool current) {
+Storage NamedStorages::withCriticalFile(Run run, Storage storage) {
   const auto record = crashResilienceRecord();
   const auto wrappers = criticalWrappers();
   if (!record || !wrappers) return storage;
-  const int32_t function = current ? wrappers->first : wrappers->second;
+  const int32_t function = run == Run::current ? wrappers->first : wrappers->second;
   if (function == -1 || !predicate(record->criticalOn)) return storage;
-  Storage wrapped = XPluginsInvokeFunctionIndex<StorageWrapper>(function, name.c_str(), storage);
+  Storage wrapped = XPluginsInvokeFunctionIndex<StorageWrapper>(function, name_.c_str(), storage);
   return wrapped ? wrapped : storage;
 }
 
-// Functions 40 and 41: the combined storage over the critical file of the run, made once per name.
-Storage combined(const char* name, Storage nonCritical, bool current) {
-  const std::string storageName = name ? name : "";
-  return storages(current ? Role::criticalCurrent : Role::criticalPrevious).get(storageName, [&]() -> Storage {
-    const KVMRKResilientFilesURLsInCache* urls = mrkResilientFilesURLs(storageName);
-    std::shared_ptr<ResilientCriticalStorage> critical;
-    std::string error;  // the file layer's texts stay here
-    if (current) {
-      if (const ResilientRunFiles* run = currentRunFiles(storageName)) {
-        critical = ResilientCriticalStorage::create(crashResilientAllowList(), run->directory, run->critical, &error);
+Storage NamedStorages::storage(Run run) {
+  return ofRun(run).plain.get([&]() -> Storage {
+    Storage made;
+    if (const ResilientRunFiles* found = files(run)) {
+      const ResilientCapacities sizes = mrkResilientCapacities();
+      if (run == Run::current) {
+        made = ResilientMarkerWithAttachmentsStorage::createForCurrentRun(*found, sizes);
+      } else {
+        made = ResilientMarkerWithAttachmentsStorage::openPreviousRun(*found, sizes.recordSlotsPerTable);
       }
-    } else if (urls && urls->previous) {
-      critical = ResilientCriticalStorage::open(crashResilientAllowList(), urls->previous->critical, &error);
-    }
-    return std::make_shared<ResilientCriticalAndNonCriticalStorage>(std::move(nonCritical), std::move(critical));
+    }
+    return withCriticalFile(run, std::move(made));
+  });
+}
+
+// The critical file of `run`, created for the current run and opened for the previous one; null
+// when the run has no files or this one is refused.
+std::shared_ptr<ResilientCriticalStorage> NamedStorages::criticalFile(Run run) {
+  const ResilientRunFiles* found = files(run);
+  if (!found) return nullptr;
+  std::string error;  // the file layer's texts stay here
+  if (run == Run::current) {
+    return ResilientCriticalStorage::create(crashResilientAllowList(), found->directory, found->critical, &error);
+  }
+  return ResilientCriticalStorage::open(crashResilientAllowList(), found->critical, &error);
+}
+
+Storage NamedStorages::combined(Run run, Storage nonCritical) {
+  return ofRun(run).combined.get([&]() -> Storage {
+    return std::make_shared<ResilientCriticalAndNonCriticalStorage>(std::move(nonCritical), criticalFile(run));
   });
 }
 
@@ -224,15 +269,7 @@
 }
 
 const KVMRKResilientFilesURLsInCache* mrkResilientFilesURLs(const std::string& name) {
-  return urlsByName()
-      .get(name,
-           [&]() -> Urls {
-             const auto caches = platform::fs::searchPathForDirectoriesInDomains(platform::fs::SearchPathDirectory::Caches);
-             if (caches.empty() || caches.front().empty()) return nullptr;
-             return std::make_shared<const KVMRKResilientFilesURLsInCache>(
-                 KVMRKResilientFilesURLsInCache::rotate(caches.front(), name));
-           })
-      .get();
+  return storagesNamed(name).urls();
 }
 
 ResilientCapacities mrkResilientCapacities() {
@@ -255,25 +292,11 @@
 }
 
 std::shared_ptr<MRKResilientMarkerStorage> mrkResilientCurrentRunStorage(const std::string& name) {
-  return storages(Role::current).get(name, [&] {
-    Storage storage;
-    if (const ResilientRunFiles* run = currentRunFiles(name)) {
-      storage = ResilientMarkerWithAttachmentsStorage::createForCurrentRun(*run, mrkResilientCapacities());
-    }
-    return withCriticalFile(name, std::move(storage), /*current=*/true);
-  });
+  return storagesNamed(name).storage(Run::current);
 }
 
 std::shared_ptr<MRKResilientMarkerStorage> mrkResilientPreviousRunStorage(const std::string& name) {
-  return storages(Role::previous).get(name, [&] {
-    const KVMRKResilientFilesURLsInCache* urls = mrkResilientFilesURLs(name);
-    Storage storage;
-    if (urls && urls->previous) {
-      storage = ResilientMarkerWithAttachmentsStorage::openPreviousRun(*urls->previous,
-                                                                       mrkResilientCapacities().recordSlotsPerTable);
-    }
-    return withCriticalFile(name, std::move(storage), /*current=*/false);
-  });
+  return storagesNamed(name).storage(Run::previous);
 }
 
 std::shared_ptr<MRKResilientMarkerStorage> mrkSharedResilientMarkerStorage() {
@@ -296,12 +319,12 @@
 
 std::shared_ptr<MRKResilientMarkerStorage> mrkCrashResilientCriticalCurrentRunStorage(
     const char* name, std::shared_ptr<MRKResilientMarkerStorage> nonCritical) {
-  return combined(name, std::move(nonCritical), /*current=*/true);
+  return storagesNamed(name ? name : "").combined(Run::current, std::move(nonCritical));
 }
 
 std::shared_ptr<MRKResilientMarkerStorage> mrkCrashResilientCriticalPreviousRunStorage(
     const char* name, std::shared_ptr<MRKResilientMarkerStorage> nonCritical) {
-  return combined(name, std::move(nonCritical), /*current=*/false);
+  return storagesNamed(name ? name : "").combined(Run::previous, std::move(nonCritical));
 }
 
 bool mrkCrashResilientAllowListHasField(int32_t markerId, const char* key) {
